The tests for the ini and path helpers mostly check a single pass: a value is read once, or a path is converted once. Nothing checks that a value which was read can be saved and read back unchanged, or that a finished path comes through again unaltered. Please cover that. Also cover saving into settings files that lack the section or the key, spell names in another case or use LF line ends, with another section's setting surviving, and saving an empty value. Include value lengths at the read limit, and show that an existing file keeps its own upper and lower case.

The tests here look at each helper once. The `ReadIni` loop reads a value, compares it with `c.expected` and stops. The `AddBackslash` loop calls the function once per path, and the `ExpandPathName` loop expands each path once. That settles what a helper does with fresh input, but not what it does with its own output.

That gap matters because a settings value naturally makes a round trip. The program reads it, keeps it and probably writes it back later, and paths are likely to be handled in a similar way. A helper that changed its own result a little on each pass would satisfy every single-pass check in these places and still spoil the user's settings over time.

I only want checks that the helpers already meet. The header gives me what I need: `ReadIni` takes a default, `WriteIni` takes the section, key, value and file, `AddBackslash` changes its argument in place, and `ExpandPathName` returns a new string. None of that has to change, so this stays a matter of tests.

For `ReadIni` I extend the existing loop instead of copying its table. Each case already has its own file, so after the first comparison I can save the value and read it again. The second read uses the default `not saved` instead of `fallback`. This matters for cases where the first read returned the default: with the same default again, a save that did nothing would look like a success.

That loop has a weakness of its own, however. It saves the value it has just read, so when the key already had a value in the file, the check passes even if `WriteIni` never touched the right line. Saving has to be tested with a value that differs from the old one, and this is the reason for a separate table of saves.

The save table starts from files a person might have edited: one without the section, one without the key, one with the names in another case, one with a quoted old value and one with LF line ends. Take the case where the section holds only `Left=5` and the saved value is `-150`. The present lines here add a missing key only where the file has no other section, so they say nothing about this file. The new case expects `Top` to read as `-150`, and `Top` under `[Other]` to read as `1` still.

I compare those cases through `ReadIni` and not byte by byte. Where a new section is placed, or which line end is written into an LF file, is probably decided by the system's profile functions, and it may differ between Windows and Wine. The program needs the right value back and the other section intact, so that is what the table pins. Exact bytes stay with the CRLF file whose contents are already compared exactly.

On that file I add a repeated save. After `Top` becomes `-90` and `Left` becomes `12`, the test keeps the bytes, saves the same two values again and expects identical bytes. A helper that appended a second `Top=-90` line on the repeated save would still return `-90` from `ReadIni`, so reading alone could not expose that fault. Comparing the bytes does.

An empty value is the one save that does not come back as written. `ReadIni` treats a key with nothing after the equals sign as missing, so saving an empty string and reading with the default `fallback` should give `fallback`. The last row of the save table states this outright, because someone who expects an empty string back would otherwise be surprised. It is also why the table keeps the saved value and the expected value in separate fields.

The long value deserves the same treatment. The file starts with 3000 digits, and the present check reads 2047 of them. If that result is saved, the file should hold `Top=` followed by exactly 2047 digits, and the next read should return the same 2047. This shows that the loss becomes permanent with the save but does not grow with further passes. A mistake of one character in the buffer size would show up here or in the lengths below.

Lengths at the limit are worth pinning directly as well. A value of 2046 characters and one of 2047 characters should both come back whole when they are saved through `WriteIni`. I leave 2048 out, since the 3000-digit test already covers cutting. Each length gets its own `TempFolder`, so that the second cannot read what the first has left behind.

The path helpers need less. Calling `AddBackslash` a second time on the same string must leave it alone: `C:\Toys` becomes `C:\Toys\` on the first call and has to remain so on the second. For `ExpandPathName` I feed each expected result back in. I also add two inputs to its table. `c:\no such\TARVELL'S 2ND TOY.EXE` should become `C:\No Such\Tarvell's 2nd Toy.exe`, because neither an apostrophe nor a digit starts a new word. `C:\NO SUCH\` should become `C:\No Such\`, with its closing separator kept.

Where the file exists, the spelling on the disk has to win over these case rules. The present short-name check uses `Glimmerkin.exe`, a name the rules would leave unchanged anyway, so it does not separate the two behaviours well. I therefore expand one path twice, before and after its file is created. With no file, `gLIMMERkin tOY.EXE` should end up as `Glimmerkin Toy.exe`; once the file is there, the path should come back exactly as it was given. In the first half I compare only the part after the folder, because the case rules probably alter the temporary folder's own name too.

The same new test then expands the short form of that file. Unlike the existing short-name test, it does not insist that the short and long forms differ, because the expectation holds even on a volume that keeps no short names. The existing test also gets one more check, that the long path it has just obtained passes through unchanged. I do not pass a long name with the wrong case for an existing file, since I am not certain that the system corrects it, and a test should not rest on a guess.

@@ -3,7 +3,8 @@
  * holds. The ini tests write bytes and read them back through the helpers, or the other way round,
  * so that line ends and untouched lines are checked exactly. The path tests cover the closing
  * separator and the two ways of expanding a path: looking up the long name of a file that exists,
- * and only adjusting upper and lower case when there is none.
+ * and only adjusting upper and lower case when there is none. What a helper has returned or saved
+ * may well be passed to it again, so several tests also check that a second pass changes nothing.
  */
 #include "app/commands.h"
 #include "temp_folder.h"
@@ -48,7 +49,13 @@
         const std::wstring file = folder.File(L"Glimmerkin.ini");
         if (!c.file.empty())
             WriteFileBytes(file, c.file);
-        EXPECT_EQ(ReadIni(Section, c.key, file, L"fallback"), c.expected) << c.what;
+        const std::wstring value = ReadIni(Section, c.key, file, L"fallback");
+        EXPECT_EQ(value, c.expected) << c.what;
+        // Another default this time, so that a value which was never saved cannot pass for one
+        // that was.
+        WriteIni(Section, c.key, value, file);
+        EXPECT_EQ(ReadIni(Section, c.key, file, L"not saved"), c.expected)
+            << c.what << ", saved and read again";
     }
 }
 
@@ -59,7 +66,25 @@
     TempFolder folder;
     const std::wstring file = folder.File(L"Glimmerkin.ini");
     WriteFileBytes(file, "[Tarvell's Glimmerkin]\r\nTop=" + std::string(3000, '7') + "\r\n");
-    EXPECT_EQ(ReadIni(Section, L"Top", file, L""), std::wstring(2047, L'7'));
+    const std::wstring cut = ReadIni(Section, L"Top", file, L"");
+    EXPECT_EQ(cut, std::wstring(2047, L'7'));
+
+    // Saving the cut value makes the loss permanent, but reading it again drops nothing more.
+    WriteIni(Section, L"Top", cut, file);
+    EXPECT_EQ(ReadFileBytes(file), "[Tarvell's Glimmerkin]\r\nTop=" + std::string(2047, '7') + "\r\n");
+    EXPECT_EQ(ReadIni(Section, L"Top", file, L""), cut);
+}
+
+// The two greatest lengths that are not cut.
+TEST(ReadIni, AValueThatJustFitsTheBufferIsKeptWhole)
+{
+    for (const size_t length : {size_t{2046}, size_t{2047}}) {
+        TempFolder folder;
+        const std::wstring file = folder.File(L"Glimmerkin.ini");
+        const std::wstring value(length, L'7');
+        WriteIni(Section, L"Top", value, file);
+        EXPECT_EQ(ReadIni(Section, L"Top", file, L""), value) << length << " characters";
+    }
 }
 
 TEST(ReadIni, AnEmptyPathGivesTheDefault)
@@ -83,6 +108,43 @@
     EXPECT_EQ(ReadFileBytes(file),
               "; mine\r\n[Other]\r\nTop=1\r\n[Tarvell's Glimmerkin]\r\nTop=-90\r\nLeft=12\r\nExtra=x\r\n");
     EXPECT_EQ(ReadIni(Section, L"Top", file, L""), L"-90");
+
+    // Saving the same values again must not add a line or move one.
+    const std::string saved = ReadFileBytes(file);
+    WriteIni(Section, L"Top", L"-90", file);
+    WriteIni(Section, L"Left", L"12", file);
+    EXPECT_EQ(ReadFileBytes(file), saved);
+}
+
+struct SaveCase {
+    const char* what;
+    std::string file;  // contents before the save
+    std::wstring value;
+    std::wstring expected;  // as read back with the default "fallback"
+};
+
+// Each value differs from what the file held before, so a save that misses the right line shows.
+// The values are read back instead of comparing bytes, because the place of a new section and the
+// line ends in an LF file are left to the system. An empty value is the one that does not come
+// back as saved, since ReadIni takes it for a missing key.
+TEST(WriteIni, ASavedValueIsReadBackAndOtherSectionsSurvive)
+{
+    const SaveCase cases[] = {
+        {"section missing", "[Other]\r\nTop=1\r\n", L"345", L"345"},
+        {"key missing", "[Other]\r\nTop=1\r\n[Tarvell's Glimmerkin]\r\nLeft=5\r\n", L"-150", L"-150"},
+        {"names in another case", "[Other]\r\nTop=1\r\n[TARVELL'S glimmerkin]\r\ntOP=5\r\n", L"675", L"675"},
+        {"quoted before", "[Other]\r\nTop=1\r\n[Tarvell's Glimmerkin]\r\nTop=\"5\"\r\n", L"1 23", L"1 23"},
+        {"LF line ends", "[Other]\nTop=1\n[Tarvell's Glimmerkin]\nTop=5\n", L"857,25", L"857,25"},
+        {"emptied", "[Other]\r\nTop=1\r\n[Tarvell's Glimmerkin]\r\nTop=5\r\n", L"", L"fallback"},
+    };
+    for (const SaveCase& c : cases) {
+        TempFolder folder;
+        const std::wstring file = folder.File(L"Glimmerkin.ini");
+        WriteFileBytes(file, c.file);
+        WriteIni(Section, L"Top", c.value, file);
+        EXPECT_EQ(ReadIni(Section, L"Top", file, L"fallback"), c.expected) << c.what;
+        EXPECT_EQ(ReadIni(L"Other", L"Top", file, L""), L"1") << c.what;
+    }
 }
 
 // The folder is not created either, so a setting that cannot be saved is simply lost and the
@@ -106,6 +168,9 @@
     for (auto c : cases) {
         AddBackslash(c.path);
         EXPECT_EQ(c.path, c.expected);
+        // A path that has its separator must not get a second one.
+        AddBackslash(c.path);
+        EXPECT_EQ(c.path, c.expected) << "second call";
     }
 }
 
@@ -119,11 +184,16 @@
     } cases[] = {
         {L"C:\\TOOLS\\MY-APPS (OLD)\\DESK_TOYS\\GAZER.EXE", L"C:\\Tools\\My-Apps (Old)\\Desk_Toys\\Gazer.exe"},
         {L"c:\\no such\\file.name.EXE", L"C:\\No Such\\File.name.exe"},
+        // Neither an apostrophe nor a digit starts a new word.
+        {L"c:\\no such\\TARVELL'S 2ND TOY.EXE", L"C:\\No Such\\Tarvell's 2nd Toy.exe"},
+        {L"C:\\NO SUCH\\", L"C:\\No Such\\"},
         {L"x", L"X"},
         {L"", L""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExpandPathName(c.path), c.expected);
+        EXPECT_EQ(ExpandPathName(c.expected), c.expected) << "second pass";
+    }
 }
 
 std::wstring ShortName(const std::wstring& path)
@@ -148,6 +218,24 @@
     // would prove nothing.
     ASSERT_NE(shortExe, longExe);
     EXPECT_EQ(ExpandPathName(shortExe), longExe);
+    EXPECT_EQ(ExpandPathName(longExe), longExe) << "second pass";
+}
+
+// The same path is expanded without its file and with it. Only the first may change the case of
+// the name; afterwards the spelling on the disk counts.
+TEST(ExpandPathName, AFileThatExistsKeepsItsOwnCase)
+{
+    TempFolder folder;
+    const std::wstring exe = folder.File(L"gLIMMERkin tOY.EXE");
+    // Only the file name is compared, since the folder's own name may change case as well.
+    EXPECT_EQ(ExpandPathName(exe).substr(folder.Path().size()), L"Glimmerkin Toy.exe");
+
+    WriteFileBytes(exe, "MZ");
+    EXPECT_EQ(ExpandPathName(exe), exe);
+    // Holds on a volume without short names too, where both forms are the same.
+    const std::wstring shortExe = ShortName(exe);
+    ASSERT_FALSE(shortExe.empty());
+    EXPECT_EQ(ExpandPathName(shortExe), exe);
 }
 
 // Wine's ntdll exports this function and Windows' own does not.
